Make the speed cases that read 25 fields at once use the input the calibration would give them. Today the cases for `qvcrd_get_stdev`, `qvmotion_get_movement`, `qvmotion_get_result` and `qvrlsm_lsm` get the same 25 fields in every iteration, oldest first. The motion functions expect newest first, and in use the buffer changes with each sample. The timings therefore describe one frozen input in the wrong order. Each iteration should get a buffer that is one sample newer, newest first, starting over when the prepared fields run out. Case names and the needed recording length stay; times may shift.

The four cases with "25" in their names all take their input from `all()`, which returns `ring_.data()`. The constructor fills `ring_` in ascending order from `tumbling[3000]` on, so element 0 is the oldest field and element 24 is the newest of the 25 that are read. `all()` is const and has no position, so every iteration of these cases reads exactly the same 25 vectors.

The order is wrong for two of the callees. The contract of the motion module is that samples are microtesla and newest first, and the calibration keeps its `rbuf` in that order too. `qvmotion_get_movement` and `qvmotion_get_result` therefore get a buffer that runs backwards in time. The extremes and the scatter of a set of samples do not depend on their order, so I do not expect a wrong class from this. But a speed case should call a function as its contract says, and how often a running maximum is replaced does depend on the direction in which the samples are read.

The frozen input matters more for the numbers. In use, a sample is pushed in front of the buffer on every cycle and the oldest one falls off, so two calls in a row never work on quite the same data. With one fixed window, every comparison inside the callee goes the same way in each iteration, and the processor's branch predictor can probably learn the whole sequence. The time is then that of a call whose branches are all known in advance, for whichever 25 fields happen to stand at the start of `ring_`.

An example shows both faults. Suppose the x component of `tumbling[3000 + i]` comes to i microtesla. At present the callee sees x values 0, 1, up to 24 in the first iteration, and the same 0 to 24 in the second and in every later one. With the new window it sees 24 down to 0 in the first iteration and 25 down to 1 in the second. The fortieth iteration gets 63 down to 39, and the forty-first gets 24 down to 0 again.

A second example shows the effect on a result. Suppose x is 10 for the first 25 prepared fields and 35 for the twenty-sixth. `qvcrd_get_stdev` then yields 0 for x in every iteration today, because the twenty-sixth field is never read. With moving windows the first iteration still yields 0, but the second has 24 values of 10 and one of 35, which is a population standard deviation of about 4.9. So the case starts to cover the part of the prepared data that it ignores now.

To get there I keep a second array, `newest_first_`, which holds the same 64 fields reversed, and let `next_window()` return a pointer into it. A window that starts one place lower contains the next field of the recording in front and no longer contains the oldest one. This is what a push into the buffer does, but without moving any data in the timed loop. The functions take a pointer and a length, so the window has to be contiguous, and a reversed array gives that directly.

I considered imitating the push itself, by shifting 24 vectors and writing a new one in front on each iteration. That would put a copy of about 600 bytes into the time of every windowed case, and for something as short as a standard deviation over 25 vectors the copy could be a noticeable part of the result. Pausing the timer around the copy is no better, because pausing costs time of its own on each iteration. Taking a pointer costs one modulo and an address calculation, which is the same kind of overhead that the cases using `next()` already carry.

Reversing `ring_` itself would have saved the second array, but then `next()` would hand out fields backwards in time. The single-sample cases rely on it going forward, and some of them carry state from call to call, so their input must not change here. For the same reason `next_window()` has its own counter, `window_at_`, and does not share `at_` with `next()`.

The bounds follow from the sizes. With 64 fields and windows of 25 there are 64 - 25 + 1 = 40 possible starts, 39 down to 0. Start 39 reads elements 39 to 63 of the reversed array, so the last one read is also the last one that exists, and start 0 reads elements 0 to 24. I limit the windows to the 64 fields already taken, so the recording still needs 3064 pairs. Windows that wrap around the end would need 24 fields repeated behind the array and would mix the newest fields with the oldest.

There remains one jump, from the fortieth window back to the first. It does not break a window, since each one still consists of 25 neighbouring samples in the right order. Only `qvmotion_get_movement` and `qvmotion_get_result` get a state that lives across iterations, and for them it looks like the device being at an earlier attitude once in 40 calls. `next()` has a comparable jump after its sixty-fourth call, so I accept it here as well.

The length becomes `fields::window_size`, because the number of possible starts depends on it. A literal 25 at a call could then disagree with the class and read past the end of the array. The case names keep their "25" as text, so anyone who filters benchmarks by name finds the same cases, and the comment at the constant says that the names carry the number. The order of registration stays the same too.

The class is used only inside this file, so a check belongs in a temporary assertion or a debugger rather than in a separate test. It should pin down that element 0 of the first window equals `tumbling[3024]` converted, that element 24 equals `tumbling[3000]`, that the second window starts with `tumbling[3025]`, and that the forty-first call returns the same pointer as the first. The times of the four cases are not comparable with earlier ones, because the work that they measure is different.

@@ -41,16 +41,24 @@
     return state;
 }
 
-// Cycles through fields near each other in time, prepared ahead.
+// Cycles through fields near each other in time, prepared ahead: one field at a time, or a window
+// of them in the order in which the calibration buffers its samples.
 class fields
 {
 public:
+    // Fields in a window. The names of the cases that read windows carry this number.
+    static constexpr int32_t window_size = 25;
+
     // Takes the 64 fields right after the ones used for calibrating, tumbling[3000] to
-    // tumbling[3063], so the recording needs at least 3064 pairs.
+    // tumbling[3063], so the recording needs at least 3064 pairs. They are kept twice: in the
+    // order of the recording for next, and reversed for next_window.
     explicit fields(const recordings &given)
     {
         for (std::size_t i = 0; i < ring_.size(); ++i)
+        {
             ring_[i] = field_of(given.tumbling[i + 3000]);
+            newest_first_[newest_first_.size() - 1 - i] = ring_[i];
+        }
     }
 
     const qvcrd_vec3 &next()
@@ -60,16 +68,26 @@
         return ring_[at_++ % ring_.size()];
     }
 
-    const qvcrd_vec3 *all() const
-    {
-        // The 64 fields lie one after another; the cases that read a window of 25 use only the
-        // first 25.
-        return ring_.data();
+    // window_size fields, newest first, as the motion functions expect them. Each call gives a
+    // window that is one sample newer than the one before.
+    const qvcrd_vec3 *next_window()
+    {
+        // Starting one place lower puts the next field of the recording in front and leaves out
+        // the oldest, like a push into the sample buffer, but without copying in the timed loop.
+        // The first window is ring_[24] back to ring_[0], the 40th is ring_[63] back to ring_[39],
+        // and the 41st is the first again.
+        return &newest_first_[windows - 1 - window_at_++ % windows];
     }
 
 private:
-    std::array<qvcrd_vec3, 64> ring_;
-    std::size_t at_ = 0;
+    static constexpr std::size_t count = 64;
+    // Windows that fit into the fields without wrapping, which would mix the newest and the oldest.
+    static constexpr std::size_t windows = count - window_size + 1;
+
+    std::array<qvcrd_vec3, count> ring_;
+    std::array<qvcrd_vec3, count> newest_first_; // ring_ reversed
+    std::size_t at_ = 0;                         // calls of next
+    std::size_t window_at_ = 0;                  // calls of next_window
 };
 
 template <typename Operation>
@@ -119,13 +137,23 @@
     add_filter("qvmaf_run, 15 of 3", given, 15, 3);
     add_filter("qvmaf_run, 10 of 4", given, 10, 4);
     add("qvcrd_get_stdev, 25", given,
-        [](fields &samples) { benchmark::DoNotOptimize(qvcrd_get_stdev(samples.all(), 25)); });
+        [](fields &samples)
+        {
+            const qvcrd_vec3 *window = samples.next_window();
+            benchmark::DoNotOptimize(qvcrd_get_stdev(window, fields::window_size));
+        });
     add("qvmotion_get_movement, 25", given,
         [s = in_use](fields &samples) mutable
-        { benchmark::DoNotOptimize(qvmotion_get_movement(&s.motion, samples.all(), 25, 0, 0.0)); });
+        {
+            const qvcrd_vec3 *window = samples.next_window();
+            benchmark::DoNotOptimize(qvmotion_get_movement(&s.motion, window, fields::window_size, 0, 0.0));
+        });
     add("qvmotion_get_result, 25", given,
         [s = in_use](fields &samples) mutable
-        { benchmark::DoNotOptimize(qvmotion_get_result(&s.motion, samples.all(), 25)); });
+        {
+            const qvcrd_vec3 *window = samples.next_window();
+            benchmark::DoNotOptimize(qvmotion_get_result(&s.motion, window, fields::window_size));
+        });
     add("qvrlsm_update", given,
         [s = in_use](fields &samples) mutable
         {
@@ -136,7 +164,8 @@
         [](fields &samples)
         {
             qvrlsm_state batch;
-            benchmark::DoNotOptimize(qvrlsm_lsm(&batch, samples.all(), 25));
+            const qvcrd_vec3 *window = samples.next_window();
+            benchmark::DoNotOptimize(qvrlsm_lsm(&batch, window, fields::window_size));
         });
     add("update_accuracy", given,
         [s = in_use](fields &samples) mutable
